The session login tests check what a login leaves behind only in the running Session, the store and the keyring. None of them follows a login made through the Session into the next start of the app. The one test that does have a next start writes its kept login by hand and goes on with a store that is still open in memory.

Please cover the next start, read from the files, after a kept login, a login without "remember", a token adopted after a password change, a forgotten token and a logout. Users notice mistakes there first.

The tests look at a login from the writing side. After forgetSaved() the test checks session->remember() and reads the keyring. After adoptToken() it compares session->api()->token() and keptToken(). After a logout it checks the address, the email and the remember flag on the same Session that held them all along. Each of these checks is right, but none shows that a later run of the app arrives at the same state.

The gap is the step between two runs. A value can sit correctly in the fields of the running Session and still be lost, for instance because it never reached the store. The logout test shows this best. It says that address, email and the remember flag outlast the logout so that the next login can start from them, yet it asks only the object whose memory was never cleared. If logout() dropped the stored email but kept the field, that test would still pass.

malformedUserRecordIsRefused already contains a next start, but a partial one. It calls keepLogin("kept") to write the store and keyring directly, and then assigns a new Session to the pointer. The Session's memory is fresh, but the Preferences object is the one that was already open. Preferences serves its reads from memory, so restore() in that test probably sees the values in that object and not those in the file.

I therefore want one helper, startAgain(), that does the whole step. It destroys the Session first, as a real run ends before the next one begins. It then calls Preferences::resetForTests(), which is declared to forget the open store so that the next obtain() opens the file anew. Finally it builds a Session on the same vault. The fake server stays up, since the league server does not restart with the app, but its list of requests is cleared. A test can then read index 0 or a count and know that it belongs to the new run.

The helper does not call restore() itself. The malformed record test needs restore() to end with ApiTypeError, whereas the other tests need it to succeed, so each test keeps its own expectation. The alternative of repeating the construction line in every test would be shorter to begin with, but it would leave the open store in place wherever somebody forgot the reset. Extending keepLogin() would not help either, because it bypasses login() and so cannot show that what login() writes is what restore() reads.

The first new test follows a kept login through two starts. With the address of the fake server, the name "anna" and remember set, login(true) leaves "token-1" in the keyring. After startAgain() the Session is not logged in, and after restore() it is, with the same address, the email "anna" and the user name "Anna Berg". The user record must have been asked for with "Bearer token-1", and the count of "/api/auth/login" must be 0, because a resume has no password to send.

The second start in that test matters because the resume renews the token at once. The first restore() replaces "token-1" with "renewed-1", so the next run must send "Bearer renewed-1" for the user record and leave "renewed-2" in the keyring. If the Session kept using the renewed token in memory but left the old one stored, the first start would look fine and the second would show the fault.

The second new test is the opposite case. It logs in with remember and then without it, so there is a kept token that the second login has to give up. At the next start restore() must end normally with ready() true, while loggedIn(), hasSavedToken() and remember() are all false and no request for the user record has gone out. I do not assert the address or the email there, because whether a login without remember stores them is a separate question that this test should not settle by assumption.

The adoptToken() case gains a start in the middle. With {"token": "after-password"} the present lines show that the token is in use and in the keyring. The added lines show that the next run sends "Bearer after-password", which is what spares the user a fresh login after changing the password. The test then goes on with its login(false) on the resumed Session, and the checks after it keep their meaning, since that login replaces whatever login came before.

For forgetSaved() the route "/api/health" still answers 503 with "Wartung" when the new run begins. That makes the check sharp. If a token came back, restore() would try to resume and resumeError() would hold "Wartung" again. With the token really gone there is nothing to resume, so resumeError() is empty, while remember() is still true. After the logout I ask for the same absence of a token, and also for the address, the email "anna" and the remember flag, this time from a Session that can know them only from the store.

Opening the file anew is safe at these points only if the writes have reached it. The asynchronous calls are all settled before startAgain(), and Preferences promises that its awaited writes complete once the value is in the file. The synchronous writes that keepLogin() makes wait for the disk. Destroying the Session before the store is forgotten also avoids leaving it with a Preferences object that no longer exists.

The malformed record test switches to the same helper, and its comment about the order of construction and destruction goes, because the old Session now ends first. Its outcome should not change: restore() still has to fail with ApiTypeError and keep the saved token, now with "remember" and the address read back from the file. What the tests should pin down overall is the pair of writing and reading, so the new checks look at the Session after restore() and at the requests of that run, and repeat the raw store checks as little as possible.

@@ -80,6 +80,17 @@
         p->writeText("serverUrl", server->baseUrl());
         p->writeBool("remember", true);
         QVERIFY(settle(vault.write(token)).value->ok);
+    }
+
+    // The next start of the app: the running Session ends, the store is opened anew from its file,
+    // and a new Session stands before its restore(). Only what reached the file and the keyring
+    // comes over. The server stays up, but its list of requests begins again, so that the indexes
+    // and counts a test reads afterwards are those of the new run.
+    void startAgain() {
+        session.reset();
+        Preferences::resetForTests();
+        server->clearRequests();
+        session = std::make_unique<Session>(nullptr, vault);
     }
 
     QString storedText(const QString &key) { return Preferences::instance()->getText(key).value_or("<none>"); }
@@ -308,6 +319,45 @@
         QTRY_COMPARE(renewals(), 2);
     }
 
+    // What a login writes is what the next start reads, and what that start
+    // renews is what the one after it reads.
+    void keptLoginIsResumedAtTheNextStarts() {
+        login(true);
+        startAgain();
+        QVERIFY(!session->loggedIn());
+        QVERIFY(settle(session->restore()).ok());
+        QVERIFY(session->loggedIn());
+        QCOMPARE(session->serverUrl(), server->baseUrl());
+        QCOMPARE(session->email(), QStringLiteral("anna"));
+        QVERIFY(session->remember());
+        QCOMPARE(session->userName(), QStringLiteral("Anna Berg"));
+        // The token alone brings the login back; there is no password to send.
+        QCOMPARE(server->count("POST", "/api/auth/login"), 0);
+        QCOMPARE(server->requestsTo("GET", "/api/auth/me").value(0).header("Authorization"), QByteArray("Bearer token-1"));
+
+        // The first resume has renewed the token, so the second start must not come with the old
+        // one.
+        startAgain();
+        QVERIFY(settle(session->restore()).ok());
+        QVERIFY(session->loggedIn());
+        QCOMPARE(session->email(), QStringLiteral("anna"));
+        QCOMPARE(server->requestsTo("GET", "/api/auth/me").value(0).header("Authorization"), QByteArray("Bearer renewed-1"));
+        QCOMPARE(keptToken(), std::optional<QString>("renewed-2"));
+    }
+
+    void loginWithoutRememberIsGoneAtTheNextStart() {
+        // The first login is kept, so there is a token that the second one has to give up.
+        login(true);
+        login(false);
+        startAgain();
+        QVERIFY(settle(session->restore()).ok());
+        QVERIFY(session->ready());
+        QVERIFY(!session->loggedIn());
+        QVERIFY(!session->hasSavedToken());
+        QVERIFY(!session->remember());
+        QCOMPARE(server->count("GET", "/api/auth/me"), 0);
+    }
+
     // A kept login is read and resumed while the first frame is still to
     // come: the start screen waits for `ready`, and `ready` for the read.
     void keptLoginIsReadBeforeTheFirstFrame() {
@@ -459,6 +509,13 @@
         // the next login.
         QVERIFY(session->remember());
         QCOMPARE(keptToken(), std::nullopt);
+
+        // The server still answers 503, so a token that came back would bring the error with it.
+        startAgain();
+        QVERIFY(settle(session->restore()).ok());
+        QVERIFY(!session->hasSavedToken());
+        QCOMPARE(session->resumeError(), std::nullopt);
+        QVERIFY(session->remember());
     }
 
     void renewalTicksReplaceTheTokenAndStopMatteringAfterLogout() {
@@ -534,6 +591,11 @@
         QVERIFY(settle(session->adoptToken(QJsonObject{{"token", "after-password"}})).ok());
         QCOMPARE(session->api()->token(), std::optional<QString>("after-password"));
         QCOMPARE(keptToken(), std::optional<QString>("after-password"));
+        // The next start resumes with the adopted token, not with the one from the login.
+        startAgain();
+        QVERIFY(settle(session->restore()).ok());
+        QVERIFY(session->loggedIn());
+        QCOMPARE(server->requestsTo("GET", "/api/auth/me").value(0).header("Authorization"), QByteArray("Bearer after-password"));
         login(false);
         // After a login without "remember" the new token is used for requests, but it does not
         // reach the keyring.
@@ -630,6 +692,16 @@
         QCOMPARE(keptToken(), std::nullopt);
         // A logout is purely local: it drops the token on this side and does not tell the server.
         QCOMPARE(server->requests().size(), requests);
+
+        // The same holds at the next start, for a Session that knows these values from the store
+        // only.
+        startAgain();
+        QVERIFY(settle(session->restore()).ok());
+        QVERIFY(!session->loggedIn());
+        QVERIFY(!session->hasSavedToken());
+        QCOMPARE(session->serverUrl(), server->baseUrl());
+        QCOMPARE(session->email(), QStringLiteral("anna"));
+        QVERIFY(session->remember());
     }
 
     // A logout, or the Session going away (the end of the app or of a
@@ -838,9 +910,8 @@
         QCOMPARE(changed.size(), 0);
 
         keepLogin("kept");
-        // A new Session on the same store and keyring, with nothing in memory from the login
-        // above. The old one is destroyed once the new one has been built.
-        session = std::make_unique<Session>(nullptr, vault); // the next start
+        // The new Session has nothing in memory from the login above.
+        startAgain();
         QVERIFY(settle(session->restore()).errorAs<ApiTypeError>());
         QVERIFY(!session->loggedIn());
         QVERIFY(!session->resuming());
